Work on the error log table is meant to wait about a second for a file that another program holds. That wait only starts once a statement runs. If the file is already locked while the statement is being prepared, opening, counting or a write fails at once as busy, even when the lock would clear a moment later.

The layout check and the kept row count also take a read that breaks off on an error for the end of the rows. Both should wait for a busy table at every stage, within the same time allowance, and report a read that fails.

The statements that open a table file, check it and count its rows go through three stages: prepare, run, and read the rows. Only the middle stage knows about `BusyWait`. `run` loops while the error is busy and the wait allows another step, but `prepared` calls `q->prepare(sql)` once and passes any failure straight to `failWith`.

That matters because preparing is not a purely local step in SQLite. A connection that has not loaded the schema yet has to read it from the file to compile most statements, and that read needs a shared lock. If another program holds the file exclusively at that moment, the prepare itself returns SQLITE_BUSY. The first statements on a fresh connection are the likeliest to meet this, so opening a table is probably where it hurts most.

The consequence contradicts what `BusyWait` promises, which is that the steps of one operation share about a second in all. Suppose another program holds an exclusive lock for 200 milliseconds while `validateLayout` prepares its `PRAGMA table_info`. Today the prepare fails, `failWith` throws `TableBusyError`, and the wait passed to `validateLayout` has not been used at all. With the retry around the prepare, the same call takes short steps until the lock is gone, then prepares, runs and checks the fields as usual.

The third stage has a different gap. `validateLayout` and `storedRowCount` both loop on `while (q->next())`, and `next()` returns false both at the end of the rows and when a step fails. Neither function looks at `lastError()` afterwards, so a broken read looks like a short but complete one.

In `storedRowCount` this leads to a wrong conclusion. Say the read of `sqlite_master` delivers two of the three expected entries and then hits a damaged page. `found` is 2, the function returns `std::nullopt`, and that means the file keeps no count. The table code then goes on to `countRows`, which tries to rebuild the count table and its triggers in a file that SQLite has just called corrupt. With the error checked, the same input gives a `TableDamagedError` with SQLite's own text. I expect this to be rare, because loading the schema usually meets such damage first, but the present answer is still wrong.

For `validateLayout` the result is less harmful but still misleading. A read that stops early ends as "fields missing", or as "no table ZELTO_T1" if no row arrived, and both are thrown as damage whatever the real cause was. Reporting the actual error lets `failWith` choose between busy, damaged and any other failure.

I put the prepare loop into a helper in the unnamed namespace, `prepareWaiting`, which takes the wait. The obvious alternative is to give `prepared` a wait parameter, but that function is declared in the header and the table code calls it with two arguments, for instance for `PRAGMA data_version`. Its signature therefore has to stay. It becomes a call to `prepareWaiting` with `BusyWait::none()`, whose `again()` never grants a step, so a failed prepare there still throws at once with the same text.

Another alternative is a longer busy timeout inside SQLite, which would cover prepares without any loop. That would block the thread, whereas `BusyWait` exists so that the window keeps painting while the program waits. Retrying through `again()` keeps that property and charges prepare and run to the same allowance, so an operation cannot wait a full second in each stage.

For reading I add `readAll`, which prepares, executes, collects the requested number of values per row and then checks `lastError()`. The error has to be copied before `finish()`, because finishing an active query clears it. If the read stopped because the table was busy and the wait allows another step, the query runs again with an empty list, so rows from a failed attempt cannot mix with those of the next one. Any other error goes to `failWith`. Collecting the rows costs nothing noticeable here, since these results hold about a dozen short rows at most.

`run` and `RowSelect::rows` both begin each attempt by refusing a statement that was started from inside a running wait. `prepareWaiting` needs the same rule, because otherwise a nested statement could still spend SQLite's own short timeout in its prepare. I move the check into `refuseInsideWait` and use it in all three places, with the same exception and text. One small effect is that a nested statement given a real wait is now refused before it is compiled, so it reports busy even if its text could not have been prepared. That seems right, since it was not going to run anyway.

In `storedRowCount` the window function that counts the rows is no longer needed once the result is a list. I select `"Rows"` with `LIMIT 2` and accept the count only when exactly one row comes back, so a second row is enough to reject it without reading a strange table to its end. A single row holding 42 gives 42 before and after. Two rows, no rows, a negative value or one above the `qint32` maximum give `std::nullopt`, as they do today.

The order of checks in `validateLayout` stays the same, because callers may rely on which message appears. A table whose 13 stored fields all match and that has one more still reports "too many fields", and a wrong field before that is still named first. An empty result still ends as "no table ZELTO_T1". Only the source of the values changes, from the live query to the collected rows.

The remaining users of the wait need one line each. `execOrFail` prepares through the new helper, which also covers `writeTransaction`, since that runs its statements through `execOrFail`. The plain `SELECT count(*)` in `countRows` does the same. Its `catch` for `DatabaseError` still falls through to that plain count; if the allowance was used up by then, `again()` probably refuses straight away and the failure surfaces without a second long wait.

A test should hold an exclusive lock from a second connection, release it from a timer well within a second, and expect opening the table to succeed. The timer can fire because the wait lets such events through. A companion test should keep the lock and expect `TableBusyError` after roughly the shared allowance, not a multiple of it. It is also worth pinning that `storedRowCount` returns the stored number for one row and `std::nullopt` for two, and that two-argument `prepared` on a locked fresh connection still fails without stepping the wait.

@@ -148,6 +148,60 @@
                      QString::number(db ? sqlite3_extended_errcode(db) : code));
 }
 
+/// Refuses a statement started by an event that a running busy wait let
+/// through; reads that never wait are let past.
+void refuseInsideWait(const BusyWait& wait)
+{
+    if (g_waiting > 0 && &wait != BusyWait::none())
+        throw TableBusyError(QStringLiteral("The error log is busy."));
+}
+
+/// A forward-only statement on db, prepared. Preparing may have to read the
+/// schema from the file, so it can find the table busy just as running can:
+/// it is tried again while wait allows. DatabaseError when it fails.
+std::unique_ptr<QSqlQuery> prepareWaiting(const QSqlDatabase& db, const QString& sql,
+                                          BusyWait& wait)
+{
+    auto q = std::make_unique<QSqlQuery>(db);
+    q->setForwardOnly(true);
+    for (;;) {
+        refuseInsideWait(wait);
+        if (q->prepare(sql))
+            return q;
+        const QSqlError e = q->lastError();
+        if (!isBusy(e) || !wait.again())
+            failWith(e, errorText(e));
+    }
+}
+
+/// All rows of a small select given as text, the first columns values of
+/// each. A read that stops on a failure is not taken for the end of the
+/// rows: it starts over while the table is busy and wait allows, else
+/// DatabaseError.
+QList<QVariantList> readAll(const QSqlDatabase& db, const QString& sql, int columns,
+                            BusyWait& wait)
+{
+    const auto q = prepareWaiting(db, sql, wait);
+    for (;;) {
+        execute(*q, wait);
+        QList<QVariantList> rows;
+        while (q->next()) {
+            QVariantList row;
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                row.append(q->value(i));
+            rows.append(row);
+        }
+        // Taken before finish(), which clears it.
+        const QSqlError e = q->lastError();
+        q->finish();
+        if (!e.isValid())
+            return rows;
+        if (!isBusy(e) || !wait.again())
+            failWith(e, errorText(e));
+    }
+}
+
 /// Checks the layout of ZELTO_T1: fields, their order, types and the key.
 /// Reading the schema also proves the file is a database at all.
 void validateLayout(const QSqlDatabase& db, const QString& path, BusyWait& wait)
@@ -156,21 +210,20 @@
         throw TableDamagedError(
             QStringLiteral("Table file %1 is damaged or not an error log: %2").arg(path, why));
     };
-    const auto q = prepared(db, QStringLiteral("PRAGMA table_info(\"ZELTO_T1\")"));
-    execute(*q, wait);
+    const QList<QVariantList> fields =
+        readAll(db, QStringLiteral("PRAGMA table_info(\"ZELTO_T1\")"), 6, wait);
     int n = 0;
-    while (q->next()) {
+    for (const QVariantList& field : fields) {
         if (n >= ErrorLogStoredFields)
             bad(QStringLiteral("too many fields"));
         const FieldDef& f = kFields[n];
         const bool key = n < 3;
-        if (q->value(1).toString().compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0 ||
-            q->value(2).toString().compare(QLatin1String(f.sqlType), Qt::CaseInsensitive) != 0 ||
-            (key && q->value(3).toInt() == 0) || q->value(5).toInt() != (key ? n + 1 : 0))
+        if (field.at(1).toString().compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0 ||
+            field.at(2).toString().compare(QLatin1String(f.sqlType), Qt::CaseInsensitive) != 0 ||
+            (key && field.at(3).toInt() == 0) || field.at(5).toInt() != (key ? n + 1 : 0))
             bad(QStringLiteral("field %1 differs").arg(QLatin1String(f.name)));
         ++n;
     }
-    q->finish();
     if (n == 0)
         bad(QStringLiteral("no table ZELTO_T1"));
     if (n != ErrorLogStoredFields)
@@ -344,11 +397,7 @@
 
 std::unique_ptr<QSqlQuery> prepared(const QSqlDatabase& db, const QString& sql)
 {
-    auto q = std::make_unique<QSqlQuery>(db);
-    q->setForwardOnly(true);
-    if (!q->prepare(sql))
-        failWith(q->lastError(), errorText(q->lastError()));
-    return q;
+    return prepareWaiting(db, sql, *BusyWait::none());
 }
 
 RowSelect::RowSelect(const QSqlDatabase& db, const QString& sql)
@@ -398,8 +447,7 @@
     m_nextParameter = 1;
     const auto reset = qScopeGuard([this] { sqlite3_reset(m_statement); });
     for (;;) {
-        if (g_waiting > 0 && &wait != BusyWait::none())
-            throw TableBusyError(QStringLiteral("The error log is busy."));
+        refuseInsideWait(wait);
         QList<ErrorLogRow> out;
         int rc = SQLITE_DONE;
         while ((limit < 0 || out.size() < limit) && (rc = sqlite3_step(m_statement)) == SQLITE_ROW)
@@ -437,8 +485,7 @@
 QSqlError run(QSqlQuery& query, BusyWait& wait)
 {
     for (;;) {
-        if (g_waiting > 0 && &wait != BusyWait::none())
-            throw TableBusyError(QStringLiteral("The error log is busy."));
+        refuseInsideWait(wait);
         if (query.exec())
             return {};
         const QSqlError e = query.lastError();
@@ -469,7 +516,7 @@
 
 void execOrFail(const QSqlDatabase& db, const QString& sql, BusyWait& wait)
 {
-    const auto q = prepared(db, sql);
+    const auto q = prepareWaiting(db, sql, wait);
     execute(*q, wait);
     q->finish();
 }
@@ -491,36 +538,35 @@
 
 std::optional<qint32> storedRowCount(const QSqlDatabase& db, BusyWait& wait)
 {
-    const auto q = prepared(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name IN "
-                                               "('ZELTO_T1_ROWS','ZELTO_T1_ROWS_INSERT',"
-                                               "'ZELTO_T1_ROWS_DELETE')"));
-    execute(*q, wait);
+    const QList<QVariantList> schema =
+        readAll(db,
+                QStringLiteral("SELECT sql FROM sqlite_master WHERE name IN "
+                               "('ZELTO_T1_ROWS','ZELTO_T1_ROWS_INSERT',"
+                               "'ZELTO_T1_ROWS_DELETE')"),
+                1, wait);
     int found = 0;
-    while (q->next()) {
-        const QString sql = q->value(1).toString();
+    for (const QVariantList& entry : schema) {
+        const QString sql = entry.at(0).toString();
         if (sql == kCountTable || sql == kCountInsert || sql == kCountDelete)
             ++found;
     }
-    q->finish();
     if (found != 3)
         return std::nullopt;
-    const auto rows = prepared(db, QStringLiteral("SELECT \"Rows\", count(*) OVER () FROM "
-                                                  "ZELTO_T1_ROWS"));
-    execute(*rows, wait);
-    std::optional<qint32> n;
-    if (rows->next() && rows->value(1).toLongLong() == 1) {
-        const qint64 v = rows->value(0).toLongLong();
-        if (v >= 0 && v <= std::numeric_limits<qint32>::max())
-            n = qint32(v);
-    }
-    rows->finish();
-    return n;
+    // The count is one row; a second one is enough to distrust it.
+    const QList<QVariantList> counts =
+        readAll(db, QStringLiteral("SELECT \"Rows\" FROM ZELTO_T1_ROWS LIMIT 2"), 1, wait);
+    if (counts.size() != 1)
+        return std::nullopt;
+    const qint64 v = counts.first().at(0).toLongLong();
+    if (v < 0 || v > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(v);
 }
 
 qint32 countRows(const QSqlDatabase& db, BusyWait& wait, bool* kept)
 {
     const auto count = [&] {
-        const auto q = prepared(db, QStringLiteral("SELECT count(*) FROM ZELTO_T1"));
+        const auto q = prepareWaiting(db, QStringLiteral("SELECT count(*) FROM ZELTO_T1"), wait);
         return qint32(qMin<qint64>(fetchNumber(*q, wait), std::numeric_limits<qint32>::max()));
     };
     *kept = false;
